Serialising the dashboard summary does avoidable work that grows with the length of the period. The finished JSON text is copied again in full after it has been produced, just to hand it back with a trailing newline. The key names of each day, histogram bar and stopped-part row are also validated as UTF-8 every time, although they are fixed literals. GET /api/summary should spend less on both for long periods. The response must stay byte for byte the same, including the fallback to an empty object when the text cannot be produced.

SummaryJson builds a jansson tree and turns it into text at the end. Two parts of that work scale with the data: the loops that create one object per day, per histogram bar and per stopped part, and the final conversion to text. The dashboard route passes the result to BodyReply as the body of a 200 reply, so each summary request pays for both.

The conversion is the clearer waste. json_dumps returns a malloc'd C string, which is copied into the std::string out, and return out + "\n" then builds another string from out because out is an lvalue there. That makes two full copies of text that already exists, and constructing out also needs a scan for the terminating null. From what I know of jansson, json_dumps additionally collects the text in a growing buffer of its own and duplicates that buffer before returning it.

The loops have a smaller but steady cost. json_object_set_new checks that its key is valid UTF-8 on every call, and a day row makes four such calls. For 365 days that is 1460 checks of the same four literals, "date", "started", "finished" and "completion_rate", which are plain ASCII and cannot fail. The bar rows repeat this with four keys and the stop rows with two.

For the text I use json_dump_callback, which produces the same output as json_dumps for the same flags but passes it on in pieces. AppendText appends each piece to the std::string that the function returns, so no intermediate C string exists. The newline is appended in place, and the local string can be moved or constructed directly in the caller. I considered json_dumpb, but it has to be told the buffer size, so getting the exact size would mean running the dump twice. Writing the JSON by hand would avoid the tree entirely, but then number formatting and string escaping would become this code's responsibility, which is too much risk for output that must not change.

Appending without preparation would still reallocate as the string grows, so TextSizeHint reserves space from the row counts. Take a day with the date 2024-05-01, 120 started and 100 finished. Its rate prints as 0.8333333333 with ten significant digits, and the indented object with its trailing comma and newline takes 124 bytes. I therefore allow 144 bytes per day, the same per bar, 64 per stop and 1024 for everything else. The numbers are only hints: if a label or a count is longer than expected, the string grows as usual and the result is still correct.

For the row keys I add SetField, a thin wrapper around json_object_set_new_nocheck. It takes over the value's reference exactly as json_object_set_new does, so ownership in the tree is unaffected. I limit it to the three loops, because keys such as "days" and "last_part" are set once per summary and gain nothing measurable. The helper's comment states that it is for key literals, since a key taken from data would still need the check.

The values are a different matter. The date and the label still go through json_string, which validates its input and returns null for invalid UTF-8. Today a null value makes the set call fail and the key is left out of the row, and the nocheck variant rejects a null value in the same way. Switching to json_string_nocheck would save a little more, but it would let a bad string into the tree and change what happens later, so I leave those calls alone.

Failure needs care, because a callback may already have delivered part of the text when the dump stops. At present a null from json_dumps becomes "{}" followed by a newline. The new code assigns "{}" to out when json_dump_callback returns non-zero, which replaces any partial text before the newline is appended. Merely appending "{}" would produce broken JSON.

Appending to a std::string can also throw, and an exception must not travel through jansson's C frames. AppendText catches it and returns -1, which makes the dump fail and leads to the same "{}" fallback that json_dumps gives when it runs out of memory. The reserve call runs outside the callback, so an exception there propagates normally, as one from constructing out does today, and the unique_ptr holding the root still releases the tree.

A test should compare the complete string for a summary with a few days, including one without a completion rate, an open last bar and a stop without a part. For the example day, the row reads "started": 120, "finished": 100 and "completion_rate": 0.8333333333 both before and after, and a missing rate stays null. A second case with several hundred days and long labels should exceed the reserved size and still parse with every row present, ending in exactly one newline.

@@ -22,6 +22,34 @@
 
 json_t* Integer(int64_t value) { return json_integer(static_cast<json_int_t>(value)); }
 
+// Sets a field of a row object, taking over value's reference. Only for key literals: they are
+// plain ASCII, so the loops skip the UTF-8 check that json_object_set_new repeats for each key.
+void SetField(json_t* item, const char* key, json_t* value) {
+  json_object_set_new_nocheck(item, key, value);
+}
+
+// About how long the indented text gets, so that it rarely has to be moved while it grows. A low
+// guess costs a reallocation, nothing else.
+size_t TextSizeHint(const DashboardSummary& s) {
+  constexpr size_t kFixedBytes = 1024;
+  constexpr size_t kDayBytes = 144;
+  constexpr size_t kBarBytes = 144;
+  constexpr size_t kStopBytes = 64;
+  return kFixedBytes + s.days.size() * kDayBytes + s.finishTimes.size() * kBarBytes +
+         s.stops.size() * kStopBytes;
+}
+
+// Receives the text from json_dump_callback in pieces; data is the std::string collecting it.
+// No exception may pass through jansson's C code, so a failed append makes the dump fail.
+int AppendText(const char* buffer, size_t size, void* data) {
+  try {
+    static_cast<std::string*>(data)->append(buffer, size);
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SummaryJson(const DashboardSummary& s) {
@@ -34,10 +62,10 @@
   json_t* days = json_array();
   for (const DayFigures& day : s.days) {
     json_t* item = json_object();
-    json_object_set_new(item, "date", json_string(day.date.c_str()));
-    json_object_set_new(item, "started", Integer(day.started));
-    json_object_set_new(item, "finished", Integer(day.finished));
-    json_object_set_new(item, "completion_rate", Real(day.completionRate));
+    SetField(item, "date", json_string(day.date.c_str()));
+    SetField(item, "started", Integer(day.started));
+    SetField(item, "finished", Integer(day.finished));
+    SetField(item, "completion_rate", Real(day.completionRate));
     json_array_append_new(days, item);
   }
   json_object_set_new(r, "days", days);
@@ -57,11 +85,11 @@
   json_t* bars = json_array();
   for (const HistogramBar& bar : s.finishTimes) {
     json_t* item = json_object();
-    json_object_set_new(item, "label", json_string(bar.label.c_str()));
-    json_object_set_new(item, "from_seconds", Integer(bar.fromSeconds));
+    SetField(item, "label", json_string(bar.label.c_str()));
+    SetField(item, "from_seconds", Integer(bar.fromSeconds));
     // The open last bar has no end, written as null.
-    json_object_set_new(item, "to_seconds", bar.toSeconds ? Integer(*bar.toSeconds) : json_null());
-    json_object_set_new(item, "count", Integer(bar.count));
+    SetField(item, "to_seconds", bar.toSeconds ? Integer(*bar.toSeconds) : json_null());
+    SetField(item, "count", Integer(bar.count));
     json_array_append_new(bars, item);
   }
   json_object_set_new(finish, "histogram", bars);
@@ -80,8 +108,8 @@
   for (const PartStops& stop : s.stops) {
     json_t* item = json_object();
     // The bar of downloads that reported no part has a null part.
-    json_object_set_new(item, "part", stop.part ? Integer(*stop.part) : json_null());
-    json_object_set_new(item, "count", Integer(stop.count));
+    SetField(item, "part", stop.part ? Integer(*stop.part) : json_null());
+    SetField(item, "count", Integer(stop.count));
     json_array_append_new(stops, item);
   }
   json_object_set_new(unfinished, "last_part", stops);
@@ -94,9 +122,13 @@
   json_object_set_new(r, "active_now", active);
 
   // JSON_PRESERVE_ORDER keeps the keys in insertion order, and reals get 10 significant digits.
-  char* text = json_dumps(r, JSON_INDENT(2) | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10));
-  // json_dumps returns null on failure, which becomes "{}"; free on null does nothing.
-  std::string out = text ? text : "{}";
-  std::free(text);
-  return out + "\n";
+  const size_t flags = JSON_INDENT(2) | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10);
+  std::string out;
+  out.reserve(TextSizeHint(s));
+  if (json_dump_callback(r, AppendText, &out, flags) != 0) {
+    // A failed dump may have left part of its text in out; "{}" replaces it.
+    out = "{}";
+  }
+  out += '\n';
+  return out;
 }
